Two tests in the editor event handler suite hide many scenarios inside loops. The four ways of scrolling share one viewer, so one that leaves the editor astray also fails the next and cuts off the rest. The lifetime loops trace a failure only as three bare numbers. Each way of scrolling and each lifetime combination should be a separate, readably named case on a fresh setup. An editor that has died should be tried with each way of scrolling too. The lifetime check should also state exactly when the destruction must not happen. No present check may be lost, though test names may change.

I start with EachWayOfScrollingTakesItOutAndBack. It builds a table of four ways to scroll, which are the scroll model, the wheel, the bar and the content, and runs them one after another on a single fixture. The comment in the loop admits the weakness: each way starts where the previous one left the editor, so a way that fails to bring it back also fails the next.

The effect is worse than one extra failure, because the check at the top of the loop is an ASSERT_EQ. Suppose the wheel takes the editor out and does not bring it back to (10, 40, 70, 60). The wheel round fails at its last checks, and then the assertion at the start of the bar round ends the whole test function. The content round never runs, and neither do the step to row 1 and the comparison with a full paint.

The lifetime test has a related problem. It runs three nested loops over a signal from 0 to 2, a victim from 0 to 3 and a back flag, which makes 24 combinations in one test. The meaning of the signal numbers is in a comment, and the meaning of the victim numbers has to be read out of an if chain. The trace for a handler destroyed in the visibility signal while scrolling back is "1 2 1", which says nothing until one goes back to the source.

This matters more for lifetime tests than for most others. A mistake there probably shows up as a crash and not as a failed expectation, and a crash prints no scoped trace at all. Whoever looks at it would know only that one of the 24 combinations broke. If each combination is a test of its own, the runner announces its name before it starts, and the combination can be run alone with a filter.

GoogleTest already has the right tool, and the header that sets up the bench includes that library. Value-parameterised tests construct the fixture anew for every case, which gives isolation and names together. I could instead rebuild the viewer inside the existing loops and write better trace texts. That would repair the chaining, but it would still leave one test that a crash ends halfway, so I prefer the parameterised form.

For the ways of scrolling I derive a fixture from ScrolledEditor and add the parameter interface, so the setup stays in one place. A helper Go takes a number of rows and scrolls by whichever way the case names. The calls stay the same as in the table: SetStart on the model, the wheel at (150, 90) with the rows negated, VertScroll with saSetValue, and ScrollContent with 20 pixels per row.

The numbers carry over unchanged. The editor stands at y 40 to 60, and three rows of 20 pixels move it by 60 to y -20 to 0, so nothing of it is left in view and it is hidden and parked. Three rows back return it to (10, 40, 70, 60). Because each case now starts fresh, the hidden count no longer needs a saved baseline: it is 0 at the start, 1 after the way out, and still 1 after the way back.

The closing checks, one row up and the comparison with a full paint, currently run once after all four ways. In the parameterised test they run after each way. That is stricter than today, and it is the right place for them, since a hide and a show by any of the ways should leave a picture that matches one painted at once.

With the helper in place, the test for an editor that dies gains from it cheaply. At present it scrolls only through the model after the editor is deleted. Using Go(3) there makes the same expectation hold for all four ways: no editor, and nobody told of a hiding. The window-size test keeps the plain fixture, because its window shrinks to 60 pixels wide and the wheel position at x 150 would fall outside it.

For the lifetime test I replace the numbers with two enumerations, one for the call in which something dies and one for the part that dies, and keep a bool for the direction. Testing these as a Combine of two value lists and Bool gives the same 3 by 4 by 2 cases. The case that today is traced as "1 2 1" becomes HandlerDiesInVisibleScrollingBack.

The order of destruction needs care when the locals become fixture members. Today the slots go first, then the handler, then the host with whatever is left of the viewer, and the notify last. Declaring the members in the matching order preserves this. I put the two flags before the host, so that they outlive everything whose destruction might still touch them. Clearing the deed of the notify moves to TearDown, which runs before any member is destroyed. The slot on the editor's visibility and the slot on the viewer's destruction stay owned by the fixture, so they remain alive while the objects they listen to are deleted under them.

One expectation deserves sharpening while it is being rewritten. The present check accepts either that the deed ran or that the case is the one where the editor comes back and the deed hangs on the report of a hiding. In that case it therefore passes whether or not the report is made. If EditorHidden were called wrongly while the editor is being shown, fired would be true and the check would still succeed. Comparing the flag for equality with the expected value makes the four cases of this kind fail in that situation. The scrolling test already expects the hidden count to stay put on the way back, so this asks for nothing new from the handler.

I keep those four cases although nothing dies in them before the check. They still verify that the handler keeps its live editor, and removing them would lose checks that exist today. The later scroll by -40 leaves the editor at y 0 to 20, which is above the 18-pixel limit, so it does not trigger the deed belatedly.

Two consequences are worth noting. The full names of the affected tests change, so any filter that spells out an old name has to be adapted, and whether one exists still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably a given for a C++17 code base but should be confirmed. The rest of the suite keeps its fixtures, and the handler itself is not touched.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace viewer_test;
 
@@ -51,6 +53,34 @@
 
 // Where the tests expect the handler to put an editor that it has hidden.
 constexpr rectangle<int> g_Parked{-10000, -10000, -10000, -10000};
+
+// How a case scrolls the viewer.
+enum class ScrollWay { Model, Wheel, Bar, Content };
+
+// The call in which something dies: told of the hiding, the editor's visibility, its placing.
+enum class CallPoint { Hidden, Visible, Placed };
+
+// What dies in that call.
+enum class DyingPart { Viewer, Editor, Handler, Control };
+
+// The call, what dies in it, and whether the scroll brings the editor back instead of taking it out.
+using LifetimeCase = std::tuple<CallPoint, DyingPart, bool>;
+
+// The names of the cases; the texts stand in the order of the enumerators.
+std::string WayName(testing::TestParamInfo<ScrollWay> const& info)
+{
+    char const* const ways[] = {"Model", "Wheel", "Bar", "Content"};
+    return ways[static_cast<int>(info.param)];
+}
+
+std::string LifetimeName(testing::TestParamInfo<LifetimeCase> const& info)
+{
+    char const* const points[] = {"Hidden", "Visible", "Placed"};
+    char const* const parts[] = {"Viewer", "Editor", "Handler", "Control"};
+    auto const [point, part, back] = info.param;
+    return std::string(parts[static_cast<int>(part)]) + "DiesIn" + points[static_cast<int>(point)] +
+           (back ? "ScrollingBack" : "ScrollingAway");
+}
 
 // A viewer of 100 x 100, whose handler is told so, with an editor at (10, 40, 70, 70).
 class EditorEventHandler : public testing::Test
@@ -124,6 +154,82 @@
     CScrollBox& m_Box = *new CScrollBox(m_Host.Root(), {10, 10}, alClient);
     CTestRows<IDiscreteItemViewModel>& m_Rows = *new CTestRows<IDiscreteItemViewModel>(&m_Box, {10, 10}, alClient);
     CVisualElement& m_Editor = *new CVisualElement(&m_Rows, {5, 5}, alNone);
+};
+
+// The same viewer for one way of scrolling; every case starts on a viewer that has not been scrolled yet.
+class ScrolledEditorWays : public ScrolledEditor, public testing::WithParamInterface<ScrollWay>
+{
+protected:
+    // Moves the view down by whole rows, or up if rows is below 0.
+    void Go(int rows)
+    {
+        auto* const model = m_Rows.GetVertScroll();
+        if (GetParam() == ScrollWay::Model)
+            model->SetStart(model->GetStart() + rows);
+        else if (GetParam() == ScrollWay::Wheel)
+            m_Host.Mouse().Wheel(m_Rows, 150, 90, -rows);
+        else if (GetParam() == ScrollWay::Bar)
+            m_Box.VertScroll(CScrollEvent::saSetValue, model->GetStart() + rows);
+        else
+            m_Rows.ScrollContent(0, -20 * rows);  // 20 pixels to a row
+    }
+};
+
+// Twenty rows of 20 pixels without a scroll box, an editor on row 2, and a deed that destroys a part during a scroll.
+class EditorEventHandlerLifetime : public testing::TestWithParam<LifetimeCase>
+{
+protected:
+    EditorEventHandlerLifetime()
+    {
+        m_Rows->SetAutoRowHeight(false);
+        m_Rows->GetRowViewModel()->SetDefaultItemSize(20);
+        m_Rows->GetRowViewModel()->SetCount(20);
+        m_Rows->AddEventHandler(m_Handler.get());
+        m_Host.Paint();
+        m_Editor->SetPos({10, 40, 70, 60}, true);
+        m_Handler->SetEditor(m_Editor);
+        m_Death = Listen(m_Rows->m_SigDestroy, [this](CVisualElement*) { m_RowsLive = false; });
+    }
+    // The notify outlives the members that its deed refers to, so the deed is cleared before they go.
+    void TearDown() override { m_Notify.m_Then = nullptr; }
+    // From now on the part dies in the first such call.
+    void Arm(CallPoint point, DyingPart part)
+    {
+        auto const kill = [this, part] { Kill(part); };
+        if (point == CallPoint::Hidden)
+            m_Notify.m_Then = kill;
+        else if (point == CallPoint::Visible)
+            m_Slot = Listen(m_Editor->m_SigVisible, [kill](CVisualElement*, bool) { kill(); });
+        else
+            m_Editor->m_Then = kill;
+    }
+    // Runs at most once in a case.
+    void Kill(DyingPart part)
+    {
+        if (m_Fired)
+            return;
+        m_Fired = true;
+        if (part == DyingPart::Viewer)
+            delete m_Rows;
+        else if (part == DyingPart::Editor)
+            delete m_Editor;
+        else if (part == DyingPart::Handler)
+            m_Handler.reset();
+        else
+            m_Host.DestroyControl();
+    }
+
+    // Destroyed from the last to the first: the slots, the handler, then the host with what is left of the viewer.
+    CNotify m_Notify;
+    bool m_Fired = false;
+    bool m_RowsLive = true;  // follows the viewer's destruction signal
+    CTestHost m_Host{101, 101};
+    std::unique_ptr<CEditorEventHandler> m_Handler = std::make_unique<CEditorEventHandler>(&m_Notify);
+    CTestRows<IDiscreteItemViewModel>* const m_Rows =
+        new CTestRows<IDiscreteItemViewModel>(m_Host.Root(), {10, 10}, alClient);
+    CPlaced* const m_Editor = new CPlaced(m_Rows, {5, 5}, alNone);
+    std::unique_ptr<subscriber_base_t> m_Death;
+    std::unique_ptr<subscriber_base_t> m_Slot;
 };
 
 }  // namespace
@@ -317,47 +423,29 @@
 
 // On a viewer that scrolls --------------------------------------------------------------------------------------------------
 
-TEST_F(ScrolledEditor, EachWayOfScrollingTakesItOutAndBack)
-{
-    // One way of scrolling: name is for the trace, and go moves by whole rows.
-    struct SWay
-    {
-        char const* name;
-        std::function<void(int)> go;  // by rows
-    };
-    // Scroll model, mouse wheel at (150, 90) with rows negated, scroll bar value, and
-    // ScrollContent at 20 pixels per row.
-    SWay const ways[] = {
-        {"scroll model",
-         [this](int rows) { m_Rows.GetVertScroll()->SetStart(m_Rows.GetVertScroll()->GetStart() + rows); }},
-        {"wheel", [this](int rows) { m_Host.Mouse().Wheel(m_Rows, 150, 90, -rows); }},
-        {"bar",
-         [this](int rows) { m_Box.VertScroll(CScrollEvent::saSetValue, m_Rows.GetVertScroll()->GetStart() + rows); }},
-        {"content", [this](int rows) { m_Rows.ScrollContent(0, -20 * rows); }},
-    };
-    for (SWay const& way : ways)
-    {
-        SCOPED_TRACE(way.name);
-        // Each way starts where the previous one left the editor, so a way that fails to bring it
-        // back also fails the next.
-        ASSERT_EQ(Where(), "(10, 40, 70, 60)");
-        int const hidden = m_Notify.m_Hidden;
-        // Three rows are 60 pixels, so the editor spans y -20 to 0, leaves nothing visible, and is
-        // hidden once.
-        way.go(3);
-        EXPECT_EQ(Where(), "hidden");
-        EXPECT_EQ(m_Editor.GetPos(), g_Parked);
-        EXPECT_EQ(m_Notify.m_Hidden, hidden + 1);
-        way.go(-3);
-        EXPECT_EQ(Where(), "(10, 40, 70, 60)");
-        EXPECT_EQ(m_Notify.m_Hidden, hidden + 1);
-    }
+TEST_P(ScrolledEditorWays, TakesItOutAndBack)
+{
+    ASSERT_EQ(Where(), "(10, 40, 70, 60)");
+    EXPECT_EQ(m_Notify.m_Hidden, 0);
+    // Three rows are 60 pixels, so the editor spans y -20 to 0, leaves nothing visible, and is
+    // hidden once.
+    Go(3);
+    EXPECT_EQ(Where(), "hidden");
+    EXPECT_EQ(m_Editor.GetPos(), g_Parked);
+    EXPECT_EQ(m_Notify.m_Hidden, 1);
+    Go(-3);
+    EXPECT_EQ(Where(), "(10, 40, 70, 60)");
+    EXPECT_EQ(m_Notify.m_Hidden, 1);
     // One row up moves y 40..60 to 20..40.
     m_Rows.GetVertScroll()->SetStart(1);
     EXPECT_EQ(Where(), "(10, 20, 70, 40)");
     // The frame built from incremental updates must match a full repaint.
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ScrolledEditorWays,
+                         testing::Values(ScrollWay::Model, ScrollWay::Wheel, ScrollWay::Bar, ScrollWay::Content),
+                         WayName);
 
 TEST_F(ScrolledEditor, AWindowOfAnotherSizeIsTheViewOfTheNextScroll)
 {
@@ -377,88 +465,46 @@
 
 // What dies -----------------------------------------------------------------------------------------------------------------
 
-TEST_F(ScrolledEditor, AnEditorThatDiesIsForgotten)
+TEST_P(ScrolledEditorWays, AnEditorThatDiesIsForgotten)
 {
     // Destroying the editor makes the handler drop it at once.
     delete &m_Editor;
     EXPECT_EQ(m_Handler.GetEditor(), nullptr);
-    m_Rows.GetVertScroll()->SetStart(3);
+    Go(3);
     m_Host.Paint();
     // Scrolling and updating with no editor reports nothing.
     m_Handler.UpdateEditor();
     EXPECT_EQ(m_Notify.m_Hidden, 0);
 }
 
-// For each signal in which a deed can run, each of four victims (viewer, editor, handler, host
+// For each call in which a deed can run, each of four parts (viewer, editor, handler, host
 // control) is destroyed during a scroll, and the handler must report only live objects afterwards.
-TEST(EditorEventHandlerLifetime, ViewerEditorHandlerAndControlMayDieInEachCall)
-{
-    // signals: 0 told of the hiding, 1 the editor's visibility, 2 its placing
-    for (int signal = 0; signal < 3; ++signal)
-    {
-        for (int victim = 0; victim < 4; ++victim)
-        {
-            for (bool const back : {false, true})
-            {
-                SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(victim) + " " + std::to_string(back));
-                CNotify notify;
-                CTestHost host(101, 101);
-                auto handler = std::make_unique<CEditorEventHandler>(&notify);
-                auto* const rows = new CTestRows<IDiscreteItemViewModel>(host.Root(), {10, 10}, alClient);
-                rows->SetAutoRowHeight(false);
-                rows->GetRowViewModel()->SetDefaultItemSize(20);
-                rows->GetRowViewModel()->SetCount(20);
-                rows->AddEventHandler(handler.get());
-                auto* const editor = new CPlaced(rows, {5, 5}, alNone);
-                host.Paint();
-                editor->SetPos({10, 40, 70, 60}, true);
-                handler->SetEditor(editor);
-                // With back set, the editor starts scrolled out, so the scroll under test shows it
-                // instead of hiding it.
-                if (back)
-                    rows->ScrollContent(0, -100);
-                // fired makes the deed run at most once; rowsLive follows the viewer's destruction
-                // signal.
-                bool fired = false;
-                bool rowsLive = true;
-                auto const death = Listen(rows->m_SigDestroy, [&](CVisualElement*) { rowsLive = false; });
-                auto const kill = [&] {
-                    if (fired)
-                        return;
-                    fired = true;
-                    if (victim == 0)
-                        delete rows;
-                    else if (victim == 1)
-                        delete editor;
-                    else if (victim == 2)
-                        handler.reset();
-                    else
-                        host.DestroyControl();
-                };
-                std::unique_ptr<subscriber_base_t> slot;
-                if (signal == 0)
-                    notify.m_Then = kill;
-                else if (signal == 1)
-                    slot = Listen(editor->m_SigVisible, [&](CVisualElement*, bool) { kill(); });
-                else
-                    editor->m_Then = kill;
-                rows->ScrollContent(0, back ? 100 : -100);
-                // Scrolling back shows the editor and never hides it, so only then may signal 0
-                // not fire.
-                EXPECT_TRUE(fired || (back && signal == 0));
-                // The editor is a child of the viewer, so it is gone when the viewer is.
-                bool const editorLives = rowsLive && !(fired && victim == 1);
-                CVisualElement* const expected = handler && editorLives ? editor : nullptr;
-                EXPECT_EQ(handler ? handler->GetEditor() : nullptr, expected);
-                // Scrolls and paints again to exercise whatever is still alive.
-                if (rowsLive)
-                    rows->ScrollContent(0, -40);
-                if (host.HasControl())
-                    host.Paint();
-                // notify outlives the locals that kill refers to, so its deed is cleared before
-                // teardown.
-                notify.m_Then = nullptr;
-            }
-        }
-    }
-}
+TEST_P(EditorEventHandlerLifetime, APartMayDieInACall)
+{
+    auto const [point, part, back] = GetParam();
+    // With back set, the editor starts scrolled out, so the scroll under test shows it instead of
+    // hiding it.
+    if (back)
+        m_Rows->ScrollContent(0, -100);
+    Arm(point, part);
+    m_Rows->ScrollContent(0, back ? 100 : -100);
+    // Scrolling back shows the editor and never hides it, so then nobody is told of a hiding and
+    // the deed must not run.
+    EXPECT_EQ(m_Fired, !(back && point == CallPoint::Hidden));
+    // The editor is a child of the viewer, so it is gone when the viewer is.
+    bool const editorLives = m_RowsLive && !(m_Fired && part == DyingPart::Editor);
+    CVisualElement* const expected = m_Handler && editorLives ? m_Editor : nullptr;
+    EXPECT_EQ(m_Handler ? m_Handler->GetEditor() : nullptr, expected);
+    // Scrolls and paints again to exercise whatever is still alive.
+    if (m_RowsLive)
+        m_Rows->ScrollContent(0, -40);
+    if (m_Host.HasControl())
+        m_Host.Paint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EditorEventHandlerLifetime,
+                         testing::Combine(testing::Values(CallPoint::Hidden, CallPoint::Visible, CallPoint::Placed),
+                                          testing::Values(DyingPart::Viewer, DyingPart::Editor, DyingPart::Handler,
+                                                          DyingPart::Control),
+                                          testing::Bool()),
+                         LifetimeName);
